When several shown buttons share an object name, a script's click always lands on the first one in scene order. The others cannot be reached, and the error for a failed click lists them as identical names, which does not help the author choose. Let a click put the names of a button's parents in front of its own, separated by slashes, as in `Panel/_button_No`, reaching as far up as needed. The error should list buttons with a shared name by such paths. Plain names must keep choosing the same button as today, and the dump's `buttons` field must keep listing bare names.

`TryClick` goes through the pressable buttons in scene order and takes the first whose object name equals the requested string. The comment above the loop states the consequence: when several buttons share a name, the first is tapped. For a script this means the second button of that name is out of reach for as long as the first is shown. Nothing a script can write after `click` expresses which of the two it means.

The error raised by `Click` has the same blind spot. It lists the name of every pressable button so that the author can correct the line, but it appends only `area->gameObject().name`. Two buttons called `_button_No` therefore appear as the same word twice. The author learns that there are two, but not how they differ.

What separates such buttons is where they hang in the scene tree, so I let the requested string be a path: the button's own name last, preceded by the names of its direct parents, each followed by a slash. The path may stop at any level, so one parent is usually enough, and a longer path helps when the parents share a name as well. A click still passes a single string, so neither the signature of `TryClick` nor that of `CompileClick` has to change.

An ordinal, meaning the second button of that name, would be shorter to implement. It depends on scene order, however, so showing or hiding an unrelated button with the same name would silently move the click to another target. A parent's name stays correct through that and tells a reader of the script what is being pressed. I also considered refusing an ambiguous plain name, but a script that relies on the first match works today and should go on working.

The comparison goes into a helper, `IsNamedBy`, which works upwards from the button. At each level it accepts if what is left of the path equals that object's name. Otherwise the path must end with a slash and that name, which are cut off before the helper moves to the parent. If the suffix does not fit, or the root has been passed with some of the path left over, the answer is no. Comparing whole names at each level means that `nel/_button_No` does not match a button under `Panel`, which a plain suffix test on a joined string would have to guard against separately.

Take two shown buttons named `_button_No`, the first under `Quit` and the second under `Reset`. At present `Reset/_button_No` equals neither object name, so the click fails with `no shown button is named "Reset/_button_No" (shown: _button_No, _button_No)`. With the new comparison the first button strips the path down to `Reset`, which does not fit its parent `Quit`, so it is rejected. The second button strips it to `Reset` too, finds its parent equal to that, and is tapped.

Plain names keep their meaning by construction. A string without a slash can never end with a slash and a name, so the helper accepts it only when it equals the button's own object name, which is the test made now. The autoplayer calls `TryClick` with names such as `_button_Play` and `_pause`, none of which has a slash, so it gets the same answers. The one input that could be read differently is an object whose own name contains a slash: it still answers to its full name, but an earlier button with a matching path would win. Button names follow field names, so that case is probably theoretical.

For the error I want each entry to be something the author can paste into the script. `ShortestPath` starts with the object's name and adds parents only while more than one shown button answers to the result. A button with a unique name is therefore listed exactly as before, and the wording around the list stays the same. In the example above, a click on `_button_Yes` now reports `Quit/_button_No, Reset/_button_No` as the shown buttons. `Click` keeps the result of its second walk in a vector, because the helper needs all the buttons to decide whether a path is shared.

Some buttons cannot be separated this way. Two siblings with the same name under the same parent have equal paths all the way up, so both are listed with their full path and a click on it still takes the first. The same applies to a root button whose name is also the name of a nested one: there is no parent to put in front of it. Both loops end at the root in any case, and the first-in-scene-order rule covers what remains, so I extend the comment in `TryClick` to speak of paths as well as names.

The dump stays as it is. Its `buttons` field holds names, and field contents are read by tests and tools, so replacing some entries with paths would alter something that others depend on. I leave a short comment there, because a reader who has just seen the paths in the error might otherwise take the bare names for an oversight.

A test should build two parents with a button of the same name under each and check that the plain name taps the first, that each path taps its own button, and that a path with a wrong parent returns false without a tap. It should then check the error text for a mix of one unique name and two shared ones, where only the shared ones carry a parent. A case with equal parent names under different grandparents would confirm that the listed path grows by one more level. I still have to check that the script reader passes a word containing a slash through unchanged, which it probably does.

@@ -1,12 +1,15 @@
 /*
  * Finds the buttons a player could press by walking the active scene tree, and uses that one list
  * for clicks by name, for the error that names the choices and for the dump. A click is posted as
- * a tap at a screen position; the button itself is not called.
+ * a tap at a screen position; the button itself is not called. A button goes by the name of its
+ * object or, to tell buttons of one name apart, by a path with its parents' names in front.
  */
 #include "tools/sim/SimInterface.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene.h"
@@ -45,6 +48,44 @@
     return found;
 }
 
+// Whether `path` means this button: the name of its object, or that name with the names of its
+// direct parents in front, each followed by a slash ("Panel/_button_No"). The path may start at
+// any level of the hierarchy, but it may not skip one.
+bool IsNamedBy(const UIHitArea& area, std::string_view path) {
+    // Compared from the button upwards, a whole name at a time, so that a path never matches
+    // only the end of a parent's name.
+    const Transform* level = &area.transform();
+    while (level != nullptr) {
+        const std::string& name = level->gameObject().name;
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with("/" + name)) {
+            return false;
+        }
+        path.remove_suffix(name.size() + 1);
+        level = level->parent();
+    }
+    return false;
+}
+
+// The shortest path that means this button and no other of `buttons`: its bare name when that is
+// unique. Where even the path from the root is shared (siblings of one name), that full path.
+std::string ShortestPath(const UIHitArea& area, const std::vector<UIHitArea*>& buttons) {
+    std::string path = area.gameObject().name;
+    const auto isShared = [&path, &buttons] {
+        return std::count_if(buttons.begin(), buttons.end(), [&path](const UIHitArea* button) {
+                   return IsNamedBy(*button, path);
+               }) > 1;
+    };
+    const Transform* parent = area.transform().parent();
+    while (parent != nullptr && isShared()) {
+        path = parent->gameObject().name + "/" + path;
+        parent = parent->parent();
+    }
+    return path;
+}
+
 const char* StateName(GUIController::State state) {
     switch (state) {
         case GUIController::State::TITLE:
@@ -64,9 +105,11 @@
         return;
     }
     std::string shown;
-    // A second walk, made only after the tap was refused, lists what could have been clicked.
-    for (UIHitArea* area : PressableButtons()) {
-        shown += (shown.empty() ? "" : ", ") + area->gameObject().name;
+    // A second walk, made only after the tap was refused, lists what could have been clicked,
+    // with parents' names in front where the bare name would not tell two buttons apart.
+    const std::vector<UIHitArea*> buttons = PressableButtons();
+    for (const UIHitArea* area : buttons) {
+        shown += (shown.empty() ? "" : ", ") + ShortestPath(*area, buttons);
     }
     throw ScriptError("no shown button is named \"" + name +
                       "\" (shown: " + (shown.empty() ? "none" : shown) + ")");
@@ -74,10 +117,11 @@
 }  // namespace
 
 bool TryClick(SimContext& sim, const std::string& name) {
-    // When several buttons share a name, the first in scene order is tapped. True means that the
-    // tap was posted, not that the button has reacted.
+    // `name` may be a path, "Panel/_button_No". When several buttons answer to the same name or
+    // path, the first in scene order is tapped. True means that the tap was posted, not that the
+    // button has reacted.
     for (UIHitArea* area : PressableButtons()) {
-        if (area->gameObject().name == name) {
+        if (IsNamedBy(*area, name)) {
             // The area's centre is an offset in the object's own space, so it goes through the
             // transform first and then from UI space to the screen. Tapping the object's origin
             // could miss an area that lies off it.
@@ -102,6 +146,8 @@
 }
 
 void DumpButtons(const SimContext& /*sim*/, DumpFields& fields) {
+    // Bare names, even where buttons share one: readers of the dump compare them as they are.
+    // The paths that tell such buttons apart are for clicks and their error.
     DumpFields names = DumpFields::array();
     for (UIHitArea* area : PressableButtons()) {
         names.push_back(area->gameObject().name);
